When standard output can no longer be written, for example because the disk is full, a formatting command still works through all of its remaining input, and with endless input it never finishes. It should stop soon after output fails, since nothing more can be shown.

`Line` returns a bool that tells its caller whether to go on, and its comment names `--invalid=abort` as the one reason to stop. A line that reaches the end of `Line` returns true unconditionally, and so does `Copy`, whatever happened to the output. `Output::EndLine` flushes when the buffer reaches 64 KiB or standard output is a terminal, and a failed write shows up in `Output::failed()`. Neither return looks at it, so the run keeps formatting text that can no longer be written.

Take an endless stream of the line `1536` with standard output on a full device. At present the write fails once the buffer fills, `Line` still returns true for that line and every later one, and the command never ends by itself. With the change, the line whose `EndLine` triggers the failing write makes `Line` return false, and the run stops there. A blank input line passed through `Copy` behaves the same way: today it returns true after a failed write, and afterwards it returns false.

I put the check where a line ends, in one small private helper that both `Line` and `Copy` return through. The existing bool already means "stop", so the signal needs no new channel, and arguments and standard input are covered alike. Checking in the loops that call `Line` would also work, but it would repeat the condition in each loop and leave the contract of `Line` incomplete. The formatter's `Reset` has to come before the return; that is safe because the line's text is already in the output buffer by then. The comment on `Line` has to name the second reason to stop.

One visible consequence is that bad values after the failure are no longer reported, which seems right for a run that has already failed. Stopping this way does not set `bad_`, so the exit status must come from the output failure itself; `RunFormatting` probably checks that after its loop, and this should be confirmed. A failure that only appears in a flush while waiting for input is noticed at the end of the next line. A test should feed unbounded input with output on a full device, and expect the command to end with status 1. It should do so for both formatted and copied lines.

@@ -145,7 +145,8 @@
       : command_(command), settings_(settings), format_(format) {}
 
   // Shows one line of input (`from_input`) or one argument, the `number`-th.
-  // Returns false when the run must stop (--invalid=abort).
+  // Returns false when the run must stop: a bad value under --invalid=abort,
+  // or standard output that can no longer be written.
   bool Line(std::string_view text, std::size_t number, bool from_input) {
     number_ = number;
     from_input_ = from_input;
@@ -189,9 +190,8 @@
       copied = span.end;
     }
     out_.Bytes(text.substr(copied));
-    out_.EndLine();
-    format_object_.Reset();
-    return true;
+    format_object_.Reset();  // the texts are in the output by now
+    return EndLine();
   }
 
   bool bad() const { return bad_; }
@@ -248,8 +248,14 @@
   bool Copy(std::string_view text) {
     Indent();
     out_.Bytes(text);
+    return EndLine();
+  }
+
+  // Ends the line being built; false to stop, when writing has failed: no
+  // later line could be shown, and the input may have no end.
+  bool EndLine() {
     out_.EndLine();
-    return true;
+    return !out_.failed();
   }
 
   Output& out_ = Out();
